For times before zero, a spark reports a negative cycle fraction, although its cycle number already counts correctly there. The fraction should stay in [0, 1) for every finite time, so sparks behave the same on both sides of zero. Results from time zero on must not change.

`spark` turns the time into a cycle position `c = time / period + phase` and splits it in two. The cycle number `n` comes from `std::floor(c)`, but the fraction `f` is `c - std::trunc(c)`. The two roundings agree from zero up and disagree below it, because `std::trunc` rounds a negative `c` up towards zero. With a period of 1 and a phase of 0.25, time -1 gives `c = -0.75`, so `n` is -1 while `f` is -0.75. The spark is then in cycle -1 at a moment before that cycle began. The flight probably receives that negative fraction as its elapsed time, which would put the spark on the wrong side of its start.

Both values should come from the same floor, so I compute them together in a small `Cycle` type in the anonymous namespace, next to the other helper. Switching `n` to `std::trunc` would also make them agree, but the cycles on either side of zero would then share number 0 and the fraction would still be negative. The flight's seed already depends on `n`, so the floor is the part to keep. For `c = -0.75` the result becomes `n = -1` and `f = 0.25`.

The floor alone is not quite enough. When `c` is a tiny negative number such as -2^-25, `c - std::floor(c)` rounds to exactly 1.0f, which is outside the half-open range. I therefore cap the fraction at the largest float below 1. For `c` from zero up, the floor equals the truncation and the subtraction is exact, so the cap never applies: `c = 2.25` gives `n = 2` and `f = 0.25` before and after. A NaN or infinite time still yields a NaN fraction, and the saturating cast still protects the integer conversion, which matters because the tests pass such times.

A test should pin a negative time in the middle of a cycle, checking that the fraction is the distance from the floor, and a time just short of `c = 0`, where the fraction must stay below 1. It should also compare a few times from zero on with their current values.

@@ -31,6 +31,20 @@
   }
 };
 
+// A position of c cycles, split into the number of its cycle, floor(c), and the fraction of
+// that cycle already passed, in [0, 1) for every finite c, negative ones included.
+struct Cycle {
+  int32_t number;
+  float fraction;
+
+  explicit Cycle(float c) {
+    const float whole = std::floor(c);
+    number = common::saturating_cast<int32_t>(whole);
+    // For c just below zero the difference rounds up to 1, so it is capped under it.
+    fraction = std::min(c - whole, std::nextafter(1.0f, 0.0f));
+  }
+};
+
 }  // namespace
 
 Spark spark(uint32_t seed, uint32_t index, float time) {
@@ -40,9 +54,7 @@
   const float jx = 0.3f * fixed.draw() - 0.15f;
   const float jy = 0.3f * fixed.draw() - 0.15f;
 
-  const float c = time / period + phase;
-  const float f = c - std::trunc(c);
-  const int32_t n = common::saturating_cast<int32_t>(std::floor(c));
+  const auto [n, f] = Cycle(time / period + phase);
 
   // Each cycle flies on the flight stream of its own seed, seed ^ n G.
   const Flight flight(Stream(seed ^ (static_cast<uint32_t>(n) * kSeedSpread), index, kFlightStream));
